Idle redraw is the choice menu's hot path: the panel offers it again and again, and it must cost nothing while the menu shows the same entry. The tests hardly guard that. The redraw test compares two drawn strings from a short list, and the two click tests that see the menu draw itself stop right there. Please make the tests pin the cost of idle passes: quiet over repeated passes, one draw for several changes whatever the list's length, and quiet again after the pop-up has closed. Existing checks must stay as strict as they are.

The performance question for this control is how often it draws. A pop-up opens when a user clicks, but redrawIfChanged runs on every idle pass of the panel, and ToolkitEditor::doIdle can trigger such passes as often as every 50 ms while a button is held. A control that draws when nothing has changed therefore repeats that waste for as long as the editor is open.

These are tests, so the speed of the control itself cannot improve here. What the tests can do is make a regression on this path visible. If someone later breaks the bookkeeping that tells a menu it is already drawn, the screen still looks correct and only the amount of work grows. That kind of fault passes unnoticed unless a test counts the draws.

The redraw test does some of this today. It gathers the painter.drawString events into seen and expects Low and Medium. For a menu without entries it calls draw, then expects exactly one event with an empty text. It stops there, so nothing in that part says whether the empty menu counts as drawn afterwards or would draw again on the next pass.

The click tests have a similar gap. After a choice of High, texts() holds one string, the focus widget is null, the menu is closed and no surface is alive. The test with the pressed look ends by checking that bitmap 310 went to screen and that listener.calls is empty. If either path left the last drawn value different from the value, the next idle pass would draw the menu again, and both tests would still pass.

The mechanism explains why this can go wrong. Control keeps lastDrawnValue beside value and redraws when they differ. ValueDisplay has forceRedraw, which sets lastDrawnValue to value plus 0.1, and its drawText is documented to count the value as drawn. A choice from the pop-up probably passes through both steps, so their order matters: forcing a redraw after the draw instead of before it would cost one extra draw per click.

I want one small operation that stands for an idle pass: empty the stub log, call redrawIfChanged once, and return the strings that were drawn. With that, a quiet pass is an empty result, and I can also require that stub::log() itself is empty. The second check is stronger, because it also catches a pass that fills a box or draws a bitmap without drawing any text.

That operation needs the drawn strings, and the file already collects them with the same loop in two places, in QualityMenu::texts() and in the redraw test. A third copy would be awkward, so I prefer one collector for all of them. It can walk stub::log() directly and keep the text of each painter.drawString event. stub::events is documented to return the events with the given name in order, so the strings and their order are the same, and no vector of whole events has to be built first.

The first new case covers steady state. A menu with Low, Medium and High draws Low on its first pass, and the ten passes after that must leave the log empty. Between those passes the test reads the current entry and the whole list. getCurrent, getEntry and getEntryCount are const, so reading must not make the menu dirty, and a caller that polls the menu should not pay for it with redraws.

The second case covers changes that arrive faster than idle passes, for lists of 3, 16 and 128 entries, where 128 is ChoiceMenu::MaxEntries. With 3 entries the first pass gives "0". The test then calls setCurrent with 1 and 2, and the next pass must give just "2". The pass after that must give nothing. With 128 entries the same steps make 127 calls to setCurrent, and the next pass still draws one string, "127".

I choose ascending indices that end on an entry other than the one drawn last, and I do so on purpose. Moving away and back to the same entry before a pass raises the question whether a redraw is needed at all. A menu that skipped it would be just as correct and cheaper. The tests should not forbid that improvement, so I leave that sequence out of them.

The third case goes through the panel, because calling redrawIfChanged directly does not show that PanelWindow::idleRedraw behaves the same way. The panel redraws nothing on idle before its first paint, so the test has to call paintWith before anything else and then clear the log. One idle redraw must then draw no text. After setCurrent(3), two idle redraws together must draw High exactly once. Here I compare only the strings, since the panel may log surface work of its own that is not the menu's concern.

The click tests then need just one more pass at their end. For the choice of High, the present checks include the single string High, and the added pass must give no strings and an empty log. For the menu that opens above with its pressed look, the plain look has already been drawn again after the pop-up closed, so its next pass must be quiet as well. That pass comes after the bitmap checks because it clears the log they read, and the check that listener.calls is empty then covers the idle pass too.

I considered measuring elapsed time instead, for example by timing many passes over a full menu. That would depend on the machine and the build, and the stub platform does no real drawing, so the figure would say little about the cost on a window system. Counting logged operations is deterministic, and it fails for the precise reason we care about, which is a draw that was not needed.

Nothing that is checked today becomes weaker. The redraw test still expects Low followed by Medium, and the empty menu still has to draw exactly one empty string before its quiet pass. texts() keeps its name and result, so the tests that call it need no change. The new expectations rest on the documented contract of Control and ValueDisplay and on what the present tests show, so they should hold for the menu as it is, although the suite still has to be run to confirm that.

@@ -36,6 +36,25 @@
     for (const char* text : texts)
         menu->addEntry(text);
     return menu;
+}
+
+// The strings drawn since the log was last cleared, in drawing order. Reads the log in place.
+std::vector<std::string> drawnTexts()
+{
+    std::vector<std::string> texts;
+    for (const stub::Event& e : stub::log())
+        if (e.what == "painter.drawString")
+            texts.push_back(e.text);
+    return texts;
+}
+
+// One idle pass over the menu: clears the log, offers a single redraw and returns the strings it
+// drew. After a pass that had nothing to do, the whole log is still empty.
+std::vector<std::string> idlePass(ChoiceMenu& menu, Painter& painter)
+{
+    stub::log().clear();
+    menu.redrawIfChanged(painter);
+    return drawnTexts();
 }
 
 // Fixture menu at {20, 30, 100, 50}, tag 6, with entries Low, Medium, "-" and High, showing
@@ -83,10 +102,7 @@
     // Returns the strings drawn since the last clear, in drawing order.
     std::vector<std::string> texts() const
     {
-        std::vector<std::string> seen;
-        for (const stub::Event& e : stub::events("painter.drawString"))
-            seen.push_back(e.text);
-        return seen;
+        return drawnTexts();
     }
 };
 
@@ -225,17 +241,66 @@
     menu->redrawIfChanged(painter);
     menu->setCurrent(1);
     menu->redrawIfChanged(painter);
-    std::vector<std::string> seen;
-    for (const stub::Event& e : stub::events("painter.drawString"))
-        seen.push_back(e.text);
-    CHECK(seen == std::vector<std::string>{"Low", "Medium"});
+    CHECK(drawnTexts() == std::vector<std::string>{"Low", "Medium"});
 
     Owned<ChoiceMenu> empty = menuOf({});
     stub::log().clear();
     // An empty menu still draws exactly one string, and it is empty.
     empty->draw(painter);
-    REQUIRE(stub::events("painter.drawString").size() == 1);
-    CHECK(stub::events("painter.drawString")[0].text.empty());
+    const std::vector<std::string> drawn = drawnTexts();
+    REQUIRE(drawn.size() == 1);
+    CHECK(drawn[0].empty());
+    // A direct draw counts as well: the idle pass after it has nothing left to do.
+    CHECK(idlePass(*empty, painter).empty());
+    CHECK(stub::log().empty());
+}
+
+TEST_CASE_FIXTURE(ToolkitFixture, "choice menu: idle passes touch nothing while the entry stays the same")
+{
+    Owned<ChoiceMenu> menu = menuOf({"Low", "Medium", "High"});
+    Painter painter(nullptr, screen, nullptr);
+    CHECK(idlePass(*menu, painter) == std::vector<std::string>{"Low"});
+    // Reading the menu between the passes does not make it draw again.
+    for (int pass = 0; pass < 10; ++pass) {
+        CAPTURE(pass);
+        char text[DisplayTextSize];
+        CHECK(menu->getCurrent(text) == 0);
+        CHECK(entriesOf(*menu) == "Low|Medium|High");
+        CHECK(idlePass(*menu, painter).empty());
+        CHECK(stub::log().empty());
+    }
+}
+
+TEST_CASE_FIXTURE(ToolkitFixture, "choice menu: changes between two idle passes cost one draw at any length")
+{
+    Painter painter(nullptr, screen, nullptr);
+    // The entries are named after their indices. Every entry becomes current in turn, but only
+    // the last one is still current when the next pass comes, so only that one is drawn.
+    for (std::int32_t count : {3, 16, 128}) {
+        CAPTURE(count);
+        Owned<ChoiceMenu> menu = menuOf({});
+        for (std::int32_t i = 0; i < count; ++i)
+            REQUIRE(menu->addEntry(std::to_string(i).c_str()));
+        CHECK(idlePass(*menu, painter) == std::vector<std::string>{"0"});
+        for (std::int32_t i = 1; i < count; ++i)
+            REQUIRE(menu->setCurrent(i));
+        CHECK(idlePass(*menu, painter) == std::vector<std::string>{std::to_string(count - 1)});
+        CHECK(idlePass(*menu, painter).empty());
+        CHECK(stub::log().empty());
+    }
+}
+
+TEST_CASE_FIXTURE(QualityMenu, "choice menu: the panel's idle redraw draws it once per change")
+{
+    // The panel ignores idle redraws until its first paint.
+    panel->paintWith(screen);
+    stub::log().clear();
+    panel->idleRedraw();
+    CHECK(texts().empty());
+    menu->setCurrent(3);
+    panel->idleRedraw();
+    panel->idleRedraw();
+    CHECK(texts() == std::vector<std::string>{"High"});
 }
 
 TEST_CASE_FIXTURE(QualityMenu, "choice menu: a left click opens the menu below it and reports the choice")
@@ -263,6 +328,10 @@
     CHECK(panel->focusWidget() == nullptr);
     CHECK_FALSE(menu->isOpen());
     CHECK(stub::liveSurfaces() == 0);
+    // The new entry is already on screen, so the next idle pass does not draw it a second time.
+    Painter painter(nullptr, screen, nullptr);
+    CHECK(idlePass(*menu, painter).empty());
+    CHECK(stub::log().empty());
 }
 
 TEST_CASE_FIXTURE(QualityMenu, "choice menu: closed without a choice it keeps its entry and tells nobody")
@@ -321,5 +390,9 @@
     // The pressed look is bitmap 310, drawn on the surface the press came from.
     CHECK(stub::events("bitmap.draw")[0].surface == screen);
     CHECK(stub::events("bitmap.draw")[0].id == 310);
+    // The plain look is back already, so the next idle pass has nothing to draw or report.
+    Painter painter(nullptr, screen, nullptr);
+    CHECK(idlePass(*menu, painter).empty());
+    CHECK(stub::log().empty());
     CHECK(listener.calls.empty());
 }
